The package check tests hardly exercise manifests that are larger than one read of the manifest reader. The one failure case meant for this has an inaccurate description, and its read ends among empty lines, so its entry is never split. A fault in joining a line from two reads, or a wrong line number afterwards, could go unnoticed.

The good and bad manifest cases should also hold when a read ends at the start, in the middle or at the end of their lines. Manifests with entries over several reads should be covered too. Existing expectations must stay.

The package check reads its manifest through ManifestReader, which keeps a 64 * 1024 byte buffer. A line that begins in one read and ends in the next has to be joined, and its number has to stay right. That joining is the delicate part of such a reader, and the tests for the logged outcome barely reach it.

One failure case looks as if it covers this. It is described as a changed file after a line longer than the buffer's reads, but its manifest is 100000 empty lines followed by one entry. The entry is 77 bytes long and starts at offset 100000. The first read ends at offset 65536, among empty lines, and the rest of the file fits in a second read. So the entry always arrives whole, and the description is wrong as well.

The case with 200000 x characters does cross a read, but its line is rejected for its length, so it says nothing about joining a usable line. Most other manifests in the failure table are one or a few short lines, and these fit easily in a single read. A reader that lost a byte at the join, or failed to pair a carriage return with a line feed from the next read, could still pass.

The cheapest way to move a read boundary is to put empty lines in front of a manifest. The reader's contract counts them as lines, and the check skips them: the table already has a case where an unusable line is reported as line 4 after two empty lines and one good entry. So the verdict and the text should stay the same for any number of leading empty lines, except that a reported line number grows by that count.

I could write a handful of large manifests by hand, but that would test only the combinations I happen to think of. Repeating the existing cases with shifted boundaries gives each kind of line, good or bad, a chance to be split, and a later case in either table gets the same treatment for free.

The obstacle is the expected text. A case stores the finished log text, and for an unusable line the number is baked into it. Searching that text for digits and adding to them would be fragile. I prefer to let ManifestCase hold either a fixed text or the number of the unusable line, with a Logged function that builds the message for a given number of leading empty lines. Two constructors keep the table entries short: a string gives the fixed text and an integer gives the line. An integer literal does not convert to std::string, so the two cannot be confused.

Trying every byte offset would be thorough but wasteful, because the longest-line cases run to about 4096 bytes and every check writes a manifest of roughly 64 KiB. ReadCuts therefore picks three offsets for each line: its start, its middle, and the position of its line feed, or the end of the text when there is none. When the manifest ends in a line feed, the offset after it is included too, so the file can end exactly where the read ends. A std::set drops the duplicates that short or empty lines produce.

The offset of the line feed is the most interesting one when a carriage return comes before it. In the "unusable line" case the third line is a good entry that ends in "\r\n", and its line feed is at offset 81. With 65536 - 81 = 65455 empty lines in front, the first read ends just after the carriage return and the line feed opens the next one. Today only the plain manifest is checked, and it names line 4. With the shift, the expected text names line 65459.

The "blanks only" manifest is a simpler example: three blanks and a line feed. Today it gets one check, which expects line 1. Its cuts are 0, 1, 3 and 4, so it is also checked behind 65536, 65535, 65533 and 65532 empty lines, where the expected lines are 65537, 65536, 65534 and 65533. The unshifted check stays, so nothing that is verified now is lost.

Cuts beyond 64 * 1024 need care, because the number of empty lines is kReadSize minus the cut and would wrap around as an unsigned value. The case with 200000 x characters has its middle and end past that point. ReadCuts discards such offsets, and that case still runs unshifted and with the cuts in its first line and at the start of its second.

The case with 100000 empty lines cannot stay in the table, since each of its empty lines would supply cuts and cause tens of thousands of checks. I move it to a test of its own for manifests of several reads, with the same bytes and the same expected text, and describe it by what it is: a changed file checked behind 100000 empty lines.

Empty lines alone do not show that real entries survive many joins, so that test also builds 500 entries for bfa_boot_fw. Each has one slash more than the previous one, which gives every entry a different name and length, so the reads end at varying places. Repeated slashes are already accepted in the longest-line cases. An entry with i slashes takes 80 + i bytes including its line feed, so the total is 164750 bytes, more than two reads, and an assertion guards that. The entries must verify, a changed file after them must be named, and an unusable line after them must be reported as line 501.

The fixture gets one function for a single check and one that repeats it at every cut. The single check starts goesOn as the opposite of the expected verdict, as both loops do now, and it adds the number of empty lines to the failure message; without that number, a failure at one particular cut would be hard to reproduce. ManifestCase has to be declared ahead of the fixture, since these functions take it as a parameter.

The buffer size is a private detail of ManifestReader with no named constant, so I have to repeat 64 * 1024 in the test. If the buffer size changes, the expectations still hold, but the cuts may no longer fall inside the lines; the comment on kReadSize says where the value comes from. The extra cost is a modest number of checks per case, each on a manifest of about 64 KiB, which should be acceptable for a unit test. All the new expectations follow from the reader's documented line rules and from messages that the cases already pin down, so I expect them to hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The package check as the run logs it: a package directory with a few
-// files and a SHA256SUMS manifest of each case's text.
+// files and a SHA256SUMS manifest of each case's text. The cases are also
+// checked with the end of the reader's first read inside their lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "os/component_log.h"
@@ -25,6 +29,44 @@
 // A failure is logged as this line followed by one ERROR! line. It is a std::string so that the
 // cases can append literals to it.
 const std::string kFailed = "Verifying package...FAILED!\n";
+
+// The most that ManifestReader takes from a manifest in one read: the size of its buffer.
+const size_t kReadSize = 64 * 1024;
+
+// A manifest and what the check logs for it: a fixed text, or the failure that names a line as
+// unusable. That line is kept as a number because empty lines before the manifest move it.
+struct ManifestCase {
+  ManifestCase(const char* name, const std::string& text, const std::string& log)
+      : what(name), manifest(text), logged(log), unusableLine(0) {}
+  ManifestCase(const char* name, const std::string& text, size_t line)
+      : what(name), manifest(text), unusableLine(line) {}
+
+  // What is logged when `before` empty lines precede the manifest.
+  std::string Logged(size_t before) const {
+    if (unusableLine == 0) return logged;
+    return kFailed + "ERROR! : Package manifest line " + std::to_string(before + unusableLine) +
+           " cannot be used.\n";
+  }
+
+  const char* what;
+  std::string manifest;
+  std::string logged;
+  size_t unusableLine;  // counted from 1; 0 when `logged` holds the text
+};
+
+// The offsets in `manifest` at which a read should end: the start of each line, its middle and its
+// "\n" (which parts it from a carriage return), and the end of the text. Offsets that the first
+// read cannot reach are left out.
+std::set<size_t> ReadCuts(const std::string& manifest) {
+  std::set<size_t> cuts;
+  for (size_t start = 0; start <= manifest.size();) {
+    const size_t end = std::min(manifest.find('\n', start), manifest.size());
+    cuts.insert({start, (start + end) / 2, end});
+    start = end + 1;
+  }
+  cuts.erase(cuts.upper_bound(kReadSize), cuts.end());
+  return cuts;
+}
 
 // A package of "abc" in bfa_boot_fw and in "boot image", an empty
 // noioctl/bcu, a link to bfa_boot_fw and a file no manifest lists.
@@ -49,6 +91,22 @@
     symlink("bfa_boot_fw", (package_ + "/link").c_str());
   }
 
+  // Checks `c` behind `before` empty lines; `verdict` is what VerifyPackage has to return.
+  void ExpectLogged(const ManifestCase& c, bool verdict, size_t before = 0) {
+    // Starts as the opposite of the expected verdict, so a result that was never stored would
+    // show.
+    bool goesOn = !verdict;
+    EXPECT_EQ(c.Logged(before), Verify(std::string(before, '\n') + c.manifest, &goesOn))
+        << c.what << ", behind " << before << " empty lines";
+    EXPECT_EQ(verdict, goesOn) << c.what << ", behind " << before << " empty lines";
+  }
+
+  // Checks `c` as it stands, then with the first read ending at each of its cuts.
+  void ExpectLoggedAtEachCut(const ManifestCase& c, bool verdict) {
+    ExpectLogged(c, verdict);
+    for (size_t cut : ReadCuts(c.manifest)) ExpectLogged(c, verdict, kReadSize - cut);
+  }
+
   // What VerifyPackage logs for `manifest`; `goesOn` gets its verdict.
   std::string Verify(const std::string& manifest, bool* goesOn) {
     // Truncating replaces the manifest of the previous case. The stream writes the string's full
@@ -64,12 +122,6 @@
   TestLog scratch_;
   CComponentLog log_;
   std::string package_;
-};
-
-struct ManifestCase {
-  const char* what;
-  std::string manifest;
-  std::string logged;
 };
 
 TEST_F(PackageCheckTest, GoodManifestsAreVerified) {
@@ -90,13 +142,7 @@
       {"longest line before a carriage return",
        kAbc + "  ./" + std::string(kManifestLineLimit - 79, '/') + "bfa_boot_fw\r\n", kDone},
   };
-  for (const ManifestCase& c : cases) {
-    // Starts as the opposite of the expected verdict, so a result that was never stored would
-    // show.
-    bool goesOn = false;
-    EXPECT_EQ(c.logged, Verify(c.manifest, &goesOn)) << c.what;
-    EXPECT_TRUE(goesOn) << c.what;
-  }
+  for (const ManifestCase& c : cases) ExpectLoggedAtEachCut(c, true);
 }
 
 TEST_F(PackageCheckTest, FirstBadEntryIsNamed) {
@@ -106,9 +152,6 @@
        kFailed + "ERROR! : Package file noioctl/bcu" + mismatch},
       {"changed file on a last line without a line end",
        kAbc + "  bfa_boot_fw\n" + kAbc + "  noioctl/bcu",
-       kFailed + "ERROR! : Package file noioctl/bcu" + mismatch},
-      {"changed file after a line longer than the buffer's reads",
-       std::string(100000, '\n') + kAbc + "  noioctl/bcu",
        kFailed + "ERROR! : Package file noioctl/bcu" + mismatch},
       {"blank in the name", kEmpty + "  boot image\n",
        kFailed + "ERROR! : Package file boot image" + mismatch},
@@ -118,21 +161,17 @@
       {"file read as a directory", kAbc + "  bfa_boot_fw/\n",
        kFailed + "ERROR! : Package file bfa_boot_fw/ is missing.\n"},
       // Lines are counted from 1, empty ones and those before included.
-      {"unusable line", "\n\r\n" + kAbc + "  bfa_boot_fw\r\nnot a checksum line\n",
-       kFailed + "ERROR! : Package manifest line 4 cannot be used.\n"},
-      {"parent directory", kAbc + "  bfa_boot_fw\n" + kAbc + "  ../x\n",
-       kFailed + "ERROR! : Package manifest line 2 cannot be used.\n"},
-      {"absolute name", kAbc + "  /etc/passwd\n",
-       kFailed + "ERROR! : Package manifest line 1 cannot be used.\n"},
-      {"empty name", kAbc + "  \r\n", kFailed + "ERROR! : Package manifest line 1 cannot be used.\n"},
-      {"blanks only", "   \n", kFailed + "ERROR! : Package manifest line 1 cannot be used.\n"},
+      {"unusable line", "\n\r\n" + kAbc + "  bfa_boot_fw\r\nnot a checksum line\n", 4},
+      {"parent directory", kAbc + "  bfa_boot_fw\n" + kAbc + "  ../x\n", 2},
+      {"absolute name", kAbc + "  /etc/passwd\n", 1},
+      {"empty name", kAbc + "  \r\n", 1},
+      {"blanks only", "   \n", 1},
       {"line one byte too long",
        kAbc + "  bfa_boot_fw\n" + kAbc + "  ./" + std::string(kManifestLineLimit - 78, '/') +
            "bfa_boot_fw\n",
-       kFailed + "ERROR! : Package manifest line 2 cannot be used.\n"},
+       2},
       {"line far too long on the last line",
-       kAbc + "  bfa_boot_fw\n" + kAbc + "  " + std::string(200000, 'x'),
-       kFailed + "ERROR! : Package manifest line 2 cannot be used.\n"},
+       kAbc + "  bfa_boot_fw\n" + kAbc + "  " + std::string(200000, 'x'), 2},
       // Control bytes of a name reach the console only as text.
       {"control bytes in a name", kAbc + "  \x1b[2J\rgone\x7f\x01\n",
        kFailed + "ERROR! : Package file \\x1b[2J\\x0dgone\\x7f\\x01 is missing.\n"},
@@ -142,18 +181,32 @@
       {"empty manifest", "", kFailed + kNoFiles},
       {"only empty lines", "\n\r\n\n", kFailed + kNoFiles},
       {"NUL byte", kAbc + "  bfa_boot_fw\n" + kAbc + "  bfa" + std::string(1, '\0') + "_boot_fw\n",
-       kFailed + "ERROR! : Package manifest line 2 cannot be used.\n"},
+       2},
       // The walk stops at the first bad line, whichever kind it is.
       {"missing before unusable", kAbc + "  gone\nnot a line\n",
        kFailed + "ERROR! : Package file gone is missing.\n"},
-      {"unusable before missing", "not a line\n" + kAbc + "  gone\n",
-       kFailed + "ERROR! : Package manifest line 1 cannot be used.\n"},
+      {"unusable before missing", "not a line\n" + kAbc + "  gone\n", 1},
   };
-  for (const ManifestCase& c : cases) {
-    bool goesOn = true;
-    EXPECT_EQ(c.logged, Verify(c.manifest, &goesOn)) << c.what;
-    EXPECT_FALSE(goesOn) << c.what;
-  }
+  for (const ManifestCase& c : cases) ExpectLoggedAtEachCut(c, false);
+}
+
+TEST_F(PackageCheckTest, ManifestsOfSeveralReads) {
+  const std::string changed = kAbc + "  noioctl/bcu";
+  const std::string changedLogged =
+      kFailed + "ERROR! : Package file noioctl/bcu does not match its checksum.\n";
+  // Every entry has one slash more than the one before, so no two lines are equally long and the
+  // reads end at varying places within them.
+  std::string entries;
+  for (size_t i = 0; i < 500; ++i) {
+    entries += kAbc + "  ./" + std::string(i, '/') + "bfa_boot_fw\n";
+  }
+  ASSERT_LT(2 * kReadSize, entries.size());
+
+  ExpectLogged({"good entries", entries, kDone}, true);
+  ExpectLogged({"changed file after good entries", entries + changed, changedLogged}, false);
+  ExpectLogged({"unusable line after good entries", entries + "not a checksum line\n", 501}, false);
+  // Here the first read holds nothing but empty lines.
+  ExpectLogged({"changed file", changed, changedLogged}, false, 100000);
 }
 
 TEST_F(PackageCheckTest, ManifestThatCannotBeRead) {
